DOP2D spells out the same five steps twice, once for the source side and once for the drain side. The two copies differ only in the storage order, the gate edge and the column range, so a correction made to one side can easily miss the other. Starting the doping file from its first record is also written out as the same pair of calls in three places, counting the one-dimensional table. Please have each of these sequences stated once. The computed doping, the order in which records are read and the fatal codes must stay exactly as they are.

DOP2D handles the device in two halves. For each half it calls DOP2DR with H = 1, shifts FX by the position of a gate edge, interpolates the set onto CDON, calls DOP2DR with H = 2 and interpolates that set onto CACC. The source half uses D = 1, GRD.IXG1 and columns 1 to imid - 1. The drain half uses D = -1, GRD.IXG2 and columns imid to NX. Everything else in the two groups of five statements is identical, down to the long argument lists.

That layout hides the three differences that matter. A reader has to compare ten dense lines to see that the halves are the same procedure, and a maintainer who changes the shift or the order of the sets has to do it twice. A mismatch would probably surface only as a jump in doping at mid-channel, which is far from its cause. The pair rewind_doping_file() and next_record(FATAL_DOPING_EMPTY) is a smaller case of the same thing. It stands once in read_table and twice in DOP2D, and each copy has to carry the right end code.

I put the five steps into a lambda inside DOP2D, place_block, which takes D, the gate-edge column and the first and last device column. The alternative is a free function next to block_onto_columns, but it would need CDON, CACC, the three work arrays, FX, FY and NF as well, which makes twelve parameters and just moves the noise to the call. A lambda captures those by reference, and the two calls then show only what differs. I also considered a loop over the two sides, but the conditional rewind between them would have to become a special case inside the loop, so two plain calls read better.

For the start of the file I add first_record, which rewinds and then makes the first record current with FATAL_DOPING_EMPTY. I keep rewind_doping_file separate, because getting the bytes and advancing to a record are different jobs with different failures. The take_int or skip_real that follows stays with the caller, since the one-dimensional table and the two-dimensional file start with different items.

MX and MY need a little care. Today they are declared once in DOP2D and carried from the source half into the drain half. DOP2DR is documented to read both counts when H = 1, and each half begins with such a call, so the carried values have no use. Declaring them inside place_block is therefore safe, and the H = 2 call in the same half still receives the counts that the H = 1 call has set. Nothing after the drain half in DOP2D needs them.

Take NF = 1, imid = 20 and NX = 40. The present lines fill columns 1 to 19 with D = 1, go back to the first record, pass over its integer and fill columns 20 to 40 with D = -1. With the new lines, place_block(1, GRD.IXG1, 1, 19) and place_block(-1, GRD.IXG2, 20, 40) do the same around the same rewind. If DOP2DR leaves -0.5 in an element of FX on the drain side and GRD.X(GRD.IXG2) is 4.0, both versions turn it into 3.5 before interpolating.

With NF = 2 the condition std::abs(NF) == 1 is false, so there is no rewind and the drain half goes on with the records after the source block, as it does now. With NF = -1 the rewind does happen, because the condition looks at the absolute value. A file without records still stops with FATAL_DOPING_EMPTY at the first advance, for the one-dimensional table and the two-dimensional blocks alike.

The signatures of DOP1D and DOP2D stay as they are, so the calls in analytic_doping.cpp are unaffected. A test worth having runs DOP2D on one small file with NF = 1 and on another with NF = 2 whose second block repeats the first, and expects identical CDON and CACC from both. An asymmetric block would also pin down the sign of D and the gate edge on each side. Whether the existing tests already cover this still has to be checked.

@@ -61,6 +61,13 @@
     }
 }
 
+// Reads the doping file anew and makes its first record current; a file without
+// records stops the run.
+void first_record() {
+    rewind_doping_file();
+    next_record(FATAL_DOPING_EMPTY);
+}
+
 // Next real of the current record. A record too short for it, or a value that
 // is not a finite number, is a format error.
 double take_real() {
@@ -110,8 +117,7 @@
 Table read_table(Arr1<double> W1, Arr1<double> W2, int M) {
     assert(W1.size() >= COLUMNS * LEVELS && W2.size() >= COLUMNS * LEVELS);
     Table t{Arr2<double>(W1.data(), COLUMNS, LEVELS), Arr2<double>(W2.data(), COLUMNS, LEVELS), 0.0};
-    rewind_doping_file();
-    next_record(FATAL_DOPING_EMPTY);
+    first_record();
     skip_real();  // a value the profiles do not use
     t.delta = take_real() / SCL.L0;
     if (!(t.delta > 0.0)) ABTKAL(FATAL_DOPING_FORMAT);  // levels must go down into the silicon
@@ -257,27 +263,27 @@
     short imid = static_cast<short>(GRD.IXG1 + 1);
     while (GRD.X(imid) < xmid) ++imid;
 
-    rewind_doping_file();
-    next_record(FATAL_DOPING_EMPTY);
+    first_record();
     const short NF = take_int();
-    short MX = 0, MY = 0;
-
-    DOP2DR(W1, W2, W3, FX, FY, 1, 1, MX, MY, NF);
-    for (int i = 1; i <= MX; ++i) FX(i) += GRD.X(GRD.IXG1);
-    block_onto_columns(CDON, 1, imid - 1, W1, W2, W3, FX, FY, MX, MY, NF);
-    DOP2DR(W1, W2, W3, FX, FY, 2, 1, MX, MY, NF);
-    block_onto_columns(CACC, 1, imid - 1, W1, W2, W3, FX, FY, MX, MY, NF);
-
+
+    // Reads the next block of the file in the order given by D, its x counted
+    // from the gate edge at column `edge`, and interpolates its donors and then
+    // its acceptors onto the device columns first..last.
+    auto place_block = [&](short D, int edge, int first, int last) {
+        short MX = 0, MY = 0;
+        DOP2DR(W1, W2, W3, FX, FY, 1, D, MX, MY, NF);
+        for (int i = 1; i <= MX; ++i) FX(i) += GRD.X(edge);
+        block_onto_columns(CDON, first, last, W1, W2, W3, FX, FY, MX, MY, NF);
+        DOP2DR(W1, W2, W3, FX, FY, 2, D, MX, MY, NF);
+        block_onto_columns(CACC, first, last, W1, W2, W3, FX, FY, MX, MY, NF);
+    };
+
+    place_block(1, GRD.IXG1, 1, imid - 1);
     if (std::abs(NF) == 1) {  // the drain side mirrors the same block
-        rewind_doping_file();
-        next_record(FATAL_DOPING_EMPTY);
+        first_record();
         take_int();
     }
-    DOP2DR(W1, W2, W3, FX, FY, 1, -1, MX, MY, NF);
-    for (int i = 1; i <= MX; ++i) FX(i) += GRD.X(GRD.IXG2);
-    block_onto_columns(CDON, imid, NX, W1, W2, W3, FX, FY, MX, MY, NF);
-    DOP2DR(W1, W2, W3, FX, FY, 2, -1, MX, MY, NF);
-    block_onto_columns(CACC, imid, NX, W1, W2, W3, FX, FY, MX, MY, NF);
+    place_block(-1, GRD.IXG2, imid, NX);
 
     for (int k = 1; k <= GRD.NPSI; ++k) {
         CDON(k) /= SCL.C0;
